When the installer fails to start, it should give the true reason and leave the screen as it found it. Today any error while reading install.sys is reported as "Install.sys file not found!", even when the file is there but access to it is denied. That sends people looking for a file they already have. A start that stops for lack of memory or because of the script also returns with the cursor still hidden. Keep the present text for a missing file, exit status 1 after these failures, and the final clear-screen as the last step of a good run.

The script check in `run_install_program` calls `read_file_block` and treats any status above 0 as a failure, which is right. It then prints "Install.sys file not found!" whatever the status is, which is wrong. The window library returns 0, -1 at the end of the file, or an error number, so the reason is already in `status` when the message is chosen. It is simply not used.

The second problem is how the start is undone. The cursor is hidden right after the drive letter is read, and the only `show_cursor` call I find on a way out is the one after the dialogue loop. The memory failure says its text and returns 1 without it. The script failure releases the tables and ends the window system by hand, but it forgets the cursor too. Restoring the terminal at the end of the process probably hides this from an interactive user, yet the function still hands its caller a console whose cursor is off.

Take an install.sys that exists but cannot be opened, so that `status` is `EACCES`, which is 13 on Linux. The present lines see 13 > 0, print "Install.sys file not found!" and return 1 with the cursor hidden. The new lines take the same branch and still return 1, but they print "Install.sys: access denied!" and the cursor is shown again. With a missing file `status` is `ENOENT`, which is 2, and the text is the same as before; only the cursor differs. A script shorter than the 256 bytes asked for probably gives -1, which is not above 0, so it goes on to the title screen under both versions.

For the wording I want a small function, `script_failure`, that switches on the error number. `ENOENT`, `EACCES`, `ENXIO` and `EISDIR` get texts of their own, and everything else, such as a read error on a bad disk, gets "Install.sys cannot be read!". I considered appending `std::strerror(status)`, which would be shorter. However, its text for `ENXIO` speaks of a device or address, while the platform layer uses that number for a drive that is not ready. It can also follow the host's locale, and this is a DOS-style screen with fixed English messages.

For the cleanup, the smallest step would be to add a `show_cursor` call before each failing return. That repeats the pattern that caused the omission: each exit has to remember everything taken so far, and the next exit somebody adds can forget again. I prefer a small scope guard, `OnLeave`, created directly after each thing is taken: the hidden cursor, the tables, then the window system. Each return then gives back exactly what has been taken by that point. The tables' guard stands after the failed-allocation branch, because `allocate_tables` leaves nothing behind when it returns false.

The guard can hold a plain function pointer. `release_tables` and `winlib::show_cursor` already have the right signature, and `winlib::end_window`, which returns a status, fits through a lambda without captures. That avoids a template and `std::function` for three fixed actions. Copying is deleted, since a copied guard would run its action twice.

One detail decides the shape of the code. A good run ends with `return platform::run_command("cls")`, and its value is the exit status. If the guards lived in the same function as that return, the command would run first and the cleanup afterwards, which reverses today's order. So the body becomes `run_session`, which returns 0 or 1, and `run_install_program` calls it and clears the screen only after a 0. By then the guards have run, so the swap files are deleted and the cursor is back before the screen is cleared. The public function keeps its name and signature, and `main.cpp` still passes its result to `end_program`.

The order of the cleanup does change slightly. Guards run in reverse, so the window system ends first, then the tables go, then the cursor is shown. A good run shows the cursor first today, and the script failure releases the tables before the windows. I expect no dependency between these three, because the tables belong to the installer and the window system works from its own buffers, but that is worth checking in `end_window`. The failure text is still written before any of them runs, so it goes to the same text window as now.

`init_window` needs no special handling. Its contract is that it returns 0 or ends the program itself after a message, so the guard for `end_window` can simply follow the call. When it ends the program, the local guards do not run, which matches the present behaviour: there is no cleanup in this function for that case today either.

Tests should pin a missing install.sys to the unchanged text, status 1 and a visible cursor. A second case should make install.sys a link that leads out of its drive, which the file layer documents as `EACCES`, and expect the access message instead. Such a link also works when the tests run as root, where removing read permission would probably have no effect. A good run should still return the status of the final `cls`, with the tables released and the cursor visible.

@@ -1,6 +1,7 @@
 #include "install/install_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "install/install_log.h"
@@ -13,6 +14,19 @@
 namespace {
 
 void say(const char* text) { platform::console().write_text(text); }
+
+// Gives back what a step of the start-up took when the scope is left,
+// whichever return leaves it. Several of them run last taken first.
+class OnLeave {
+ public:
+  explicit OnLeave(void (*action)()) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  void (*action_)();
+};
 
 // Reads the destination drive letter into dest_drive, upper-cased. A
 // character that is no drive letter (a digit, punctuation, a byte above the
@@ -39,9 +53,27 @@
   line[std::min<std::size_t>(title_width_max, line.size() - 1)] = '\0';
 }
 
-}  // namespace
+// The message for an install.sys that cannot be read, from the error number
+// of the read: a file that is there must not be called missing.
+const char* script_failure(std::int16_t error) {
+  switch (error) {
+    case ENOENT:
+      return "Install.sys file not found!";
+    case EACCES:
+      return "Install.sys: access denied!";
+    case ENXIO:
+      return "Install.sys: drive not ready!";
+    case EISDIR:
+      return "Install.sys is a directory!";
+    default:
+      return "Install.sys cannot be read!";
+  }
+}
 
-int run_install_program() {
+// The program up to its final clear-screen: 0, or 1 after a start-up failure
+// whose message is on the screen. Cursor, tables and window system are given
+// back on each return.
+int run_session() {
   InstallerState& s = state();
   platform::DosFiles& dos = platform::dos();
   // An audited run that cannot keep its log must not start: nothing it did
@@ -60,6 +92,7 @@
   platform::run_command("cls");
   const bool letter = read_destination_drive(s);
   winlib::hide_cursor();
+  const OnLeave cursor(winlib::show_cursor);
   s.dest_drive_number = static_cast<std::int16_t>(s.dest_drive[0] - 'A');
   const int drives = dos.select_drive(s.start_drive);
   if (!letter || s.dest_drive_number >= drives) {
@@ -71,14 +104,15 @@
     say("Not enough memory!");
     return 1;
   }
+  const OnLeave tables(release_tables);
+  // Returns only when the window system is up; else it ends the program.
   winlib::init_window(6, 2, 2, s.dest_drive.data(), 1);
+  const OnLeave windows([] { winlib::end_window(); });
 
   const std::int16_t status =
       winlib::read_file_block(s.script_line->data(), "install.sys", 256, 0);
   if (status > 0) {
-    say("Install.sys file not found!");
-    release_tables();
-    winlib::end_window();
+    say(script_failure(status));
     return 1;
   }
   cut_title(*s.script_line);
@@ -87,9 +121,15 @@
   while (run_installation() == 0) {
   }
 
-  winlib::show_cursor();
-  winlib::end_window();
-  release_tables();
+  return 0;
+}
+
+}  // namespace
+
+int run_install_program() {
+  // A failed start keeps its message on the screen; a good run clears it,
+  // after the session has given everything back.
+  if (const int failure = run_session(); failure != 0) return failure;
   return platform::run_command("cls");
 }
 
